The space a user asks to keep free is watched too loosely while a file is being written. The free space is looked at again only after another 16 MB, which takes a low-bitrate camera minutes while other programs may be filling the disk. When the amount to keep free is itself only a few megabytes, those 16 MB can use it up before anyone looks. Recording should notice in good time in both cases, so that the reserve still means something. With the default limit, a fast camera's checks by size should stay 16 MB apart. Asking for the free space more often is acceptable.

While a file is open, writeToFile decides whether to look at the free space by one measure only. It compares the bytes written since the last check, bytesWritten() minus bytesAtSpaceCheck_, with the fixed kSpaceCheckBytes of 16 MB. That keeps the question cheap for a busy camera, but it assumes that only our own writing uses up the disk, and that 16 MB is small beside the amount kept free. Neither assumption always holds.

The first one fails for a quiet camera. A stream of 100,000 bytes per second needs about 168 seconds to write 16 MB, and during that time a copy job or another recorder can take gigabytes. The second one fails for a small limit. ClipLimits::minFreeBytes defaults to 500 MB, where 16 MB hardly matters, but a caller may set it to 8 MB. Then the distance between two checks is twice the reserve, and the disk can be full before the next check. In that case the recording ends with a failed write instead of the orderly stop for lack of space, and there may be no room left for the file's index.

Making the constant smaller for everybody is the obvious fix, but it is a poor one. At 1 MB, a stream of 10,000 bytes per second would still wait about 105 seconds, while a fast camera with the default limit would ask sixteen times as often for no benefit. The two weaknesses have different causes, so I want a second trigger in clip time for the slow stream, and a byte distance that follows the limit for the small reserve.

For the byte distance I take a quarter of minFreeBytes and clamp it between 1 MB and today's 16 MB. A quarter means that our own writing between two checks can use only a part of the reserve, apart from the size of the last frame. The default 500 MB gives 125 MB, which the clamp brings back to 16 MB, so the byte distance does not change there. The lower bound stops a tiny limit from causing a check on almost every frame. Its price is that a reserve of about 1 MB or less can still go between two checks by size. A limit of zero also lands on the 1 MB distance, which costs a few extra calls and nothing else.

For clip time I choose periods of ten seconds. Remembering when the last check happened, as bytesAtSpaceCheck_ does for bytes, would need another member in the class declaration. That is avoidable, because durationMs() gives the clip time of the latest frame written. Reading it before and after the write shows whether this frame moved the file into a later period. A check by size may come shortly before or after one by time, and the double question is harmless. A gap in the pictures that skips several periods causes one check, which is enough.

Take the quiet camera first. When a frame moves durationMs() from 9,960 to 10,040, about 1,000,000 bytes are written. The present condition is false, and stays false until about 168 seconds. With the new condition, 9,960 / 10,000 is 0 and 10,040 / 10,000 is 1, so enoughSpace() is asked at that frame. Now take an 8 MB limit with 12 MB free and no other program writing. Today the first check after the file opens would come at 16 MB written, so the disk fills first. With a distance of 2 MB, the check at about 6 MB written finds about 6 MB free at the latest, and the recording stops with room left to finish the file.

The branch itself stays as it is: bytesAtSpaceCheck_ takes the current size and a failed enoughSpace() returns. A check by time therefore also restarts the byte count, which is right, since the space has just been looked at. The check still follows a successful write, so a write error keeps its own message. The visible difference for a caller who supplies ClipWriterSettings::freeSpace is that the function is called more often and a stop can come earlier.

Tests can use that function to report a changing value. One should write small frames past ten seconds of clip time, lower the reported space after the file opens, and expect the writer to stop long before 16 MB. Another should set an 8 MB limit and keep all frames within the first ten seconds, so that only the byte distance can trigger the stop. A third should count the calls under the default limit within one period, and find none before 16 MB are written beyond the one probably made when the file opens.

@@ -1,5 +1,6 @@
 #include "recorder/clip_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/statvfs.h>
 
@@ -10,14 +11,32 @@
 
 namespace {
 
-// How often, in bytes written, the free space is looked at again.
-constexpr uint64_t kSpaceCheckBytes = uint64_t{16} << 20;
+// How often, in bytes written, the free space is looked at again: the
+// distance follows the space to be kept free, between these two bounds.
+constexpr uint64_t kMinSpaceCheckBytes = uint64_t{1} << 20;
+constexpr uint64_t kMaxSpaceCheckBytes = uint64_t{16} << 20;
+// How often, in clip time, it is looked at besides: a quiet camera takes
+// minutes for those bytes, and other programs fill the disk meanwhile.
+constexpr int64_t kSpaceCheckMs = 10 * 1000;
 // How long a new file waits for the camera's first audio.
 constexpr int64_t kAudioWaitMs = 1000;
 // How long it waits for the pictures' interval to be measured.
 constexpr int64_t kIntervalWaitMs = 3000;
 
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Bytes a file may grow by before the free space is looked at again: a
+// quarter of what is kept free, so that a small reserve is not used up
+// between two checks.
+uint64_t spaceCheckBytes(const ClipLimits& limits) {
+    return std::clamp(limits.minFreeBytes / 4, kMinSpaceCheckBytes, kMaxSpaceCheckBytes);
+}
+
+// Whether a frame took the file from one check period of clip time into a
+// later one. A gap over several periods counts once.
+bool entersSpaceCheckPeriod(int64_t beforeMs, int64_t afterMs) {
+    return afterMs / kSpaceCheckMs > beforeMs / kSpaceCheckMs;
+}
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -162,11 +181,15 @@
 
 void ClipWriter::writeToFile(const Frame& frame) {
     std::string error;
+    const int64_t beforeMs = file_->durationMs();
     if (!file_->write(frame, error)) {
         stop("recording stopped: " + error);
         return;
     }
-    if (file_->bytesWritten() - bytesAtSpaceCheck_ >= kSpaceCheckBytes) {
+    // By size for a fast camera or a small reserve, by clip time for a slow
+    // camera; either way the bytes count from this check on.
+    const bool grown = file_->bytesWritten() - bytesAtSpaceCheck_ >= spaceCheckBytes(settings_.limits);
+    if (grown || entersSpaceCheckPeriod(beforeMs, file_->durationMs())) {
         bytesAtSpaceCheck_ = file_->bytesWritten();
         if (!enoughSpace(file_->path())) return;
     }
